The tests that stop an upload repeat the same steps: pressing Cancel, setting up a gated board whose answer is held back, and checking afterwards that the line still works. The copies have drifted. After a stop, one test checks that the next request reads window 0's own answer, while two others accept any successful reply, so a stale answer could pass unnoticed. Please have these tests share one wording of those steps, and make the three that ask for window 0 again after a stop check its full answer. Every existing check and the timing of each stop must stay.

Three of the stop tests end in the same way: after the range has been cancelled, they call `FirstLook` to show that the channel can still be used. `AStopThatCutsAnExchangeShortDrainsWhatTheBoardStillSent` compares the reply with `WindowInfo{0, 320, 240, 1}`. The paced Cancel test and `AStopEndsAWindowInformationRequestAtOnce` declare the same `info`, pass it to `FirstLook`, and then never look at it.

That gap matters because of what these tests are about. A stop can leave an answer on its way, and the danger is that the next request takes that late answer for its own. A true return from `FirstLook` says that some window information arrived, but not that it belongs to window 0. The comment in the paced test claims that the line is clean for the next request, which is a stronger statement than the check below it makes.

The window information test shows this best. There the request that is cut short is the one for window 1. Suppose its answer came in late and was accepted as the reply to `FirstLook`. Then `info.window` would be 1 and `FirstLook` could still return true. Under the present lines the final check passes with that value. With the reply compared to `WindowInfo{0, 320, 240, 1}`, the same value fails and the output shows both structures.

For the normal case nothing changes in the verdict. When the reply is window 0 with width 320, height 240 and format 1, the present lines pass and so do the new ones. I expect all three tests to receive exactly this reply, because none of them gives its board a fault, and the exchange test already demands these values from a board built in the same way as the one in the window information test.

The drift comes from copying, so I want the check to exist once. `ExpectNextRequestIsAnswered` holds the `FirstLook` call and the comparison, and the three tests call it. I leave `EXPECT_EQ(host.comm.ReceivedCount(), 0u)` in the two tests that have it today. The paced test does not make that claim, and moving the count into the shared function would quietly add a condition on the receive ring to a test that stops at a different point of the exchange.

The Cancel press is the second repetition. Three tests call `host.range.Stop()` and then expect `host.transfer.StopTransfer()` to return true. The order carries meaning: first no further window may be asked for, then the running worker is stopped. `PressCancel` keeps this order and the expectation in one place. The window information test must not use it, because its stop comes from a second thread while the range waits for a window information reply, and it calls only `host.range.Stop()`. The same holds for any test that wants just one half of the press.

The third repetition is the largest. Both tests with a held read create a `BoardGate`, register it, build an `UploadHost` on it, construct a `HoldingWaiter` on the host's channel and install that waiter. Later both wait until a read is held, open the gate and sleep for 200 milliseconds so that the board's answer is in before the stop. I gather the three objects in a small struct, `HeldBoard`, whose `AnswerHeldRead` performs the wait, the opening and the pause.

Member order in that struct is important. The gate has to exist before `BoardGate::Register` is called for the host, and the waiter needs the host's `comm`. Declaring `gate`, `host` and `waiter` in this order gives the same construction sequence as the local variables have now, and destruction runs in reverse as it does today. The constructor body installs the waiter after the host is complete, so the host still enters block mode with its own waiter. The waiter is now installed before `ASSERT_TRUE(host.entered)` instead of after it, which makes no difference because that assertion only reads a flag.

I considered a gtest fixture class instead. It would force the two tests into another suite or turn the whole `UploadTransfer` suite into `TEST_F`, although most of its tests need no gate. Deriving from `UploadHost` is also awkward, since the base would be constructed before the gate member that its device name depends on. A plain struct with a local reference `host` leaves the outcome checks in both tests reading as they do now.

`AnswerHeldRead` returns a bool because its two callers treat a missing hold differently. The exchange test asserts on `WaitUntilHeld` inside its action, so a read that is never held fails the test there. The window information test runs on a separate `std::thread` and simply returns without stopping, after which the checks on the main thread report the problem. With a bool result the first can keep its `ASSERT_TRUE` and the second its quiet return.

What the two tests hold back stays in the tests themselves, because that is where they differ. One shuts the gate at the 25th write and arms the waiter from the gate's callback, so that a row request is held. The other shuts the gate and arms the waiter in `onSaved`, so that the request for window 1 is held. Hiding either in the struct would need parameters that say less than the lines do, so `gate` and `waiter` stay public members.

The tests are their own verification here. `EndedByAbort` must still be true in both held tests, which shows that the stop ended the wait and not the waiter's own time limit. Both must still find the ring empty before the next request is sent. The new pin is the full `WindowInfo` comparison in the two tests that lacked it. A failure inside a shared function is reported at that function's line, but gtest also prints the name of the running test, so it remains clear which stop left the line out of step.

@@ -26,6 +26,20 @@
   r.last = last;
   r.fileName = fileName;
   return r;
+}
+
+// Cancel while a window is transferred: no further window is asked for and
+// the worker is stopped.
+void PressCancel(UploadHost& host) {
+  host.range.Stop();
+  EXPECT_TRUE(host.transfer.StopTransfer());
+}
+
+// After a stop: the next request reads its own answer, window 0's.
+void ExpectNextRequestIsAnswered(UploadHost& host) {
+  WindowInfo info;
+  EXPECT_TRUE(host.range.FirstLook(false, &info));
+  EXPECT_EQ(info, (WindowInfo{0, 320, 240, 1}));
 }
 
 TEST(UploadTransfer, EveryWindowIsSavedAsTheBoardShowsIt) {
@@ -114,10 +128,7 @@
   // rows take about 5 s, Cancel comes after 20 of its 240 rows.
   UploadHost host({}, 19200);
   ASSERT_TRUE(host.entered);
-  host.uploadUi.ActAtStep(20, [&] {
-    host.range.Stop();
-    EXPECT_TRUE(host.transfer.StopTransfer());
-  });
+  host.uploadUi.ActAtStep(20, [&] { PressCancel(host); });
   const UploadRange::Outcome outcome = host.range.Run(Range(0, 1, dir / "s.bmp"));
   EXPECT_EQ(outcome.result, TransferResult::Cancelled);
   EXPECT_EQ(outcome.windows, 1);
@@ -137,8 +148,7 @@
   EXPECT_TRUE(
       std::all_of(host.picture.Row(0), host.picture.Row(0) + 40, [](uint8_t b) { return b == 0; }));
   // The line is clean for the next request.
-  WindowInfo info;
-  EXPECT_TRUE(host.range.FirstLook(false, &info));
+  ExpectNextRequestIsAnswered(host);
 }
 
 // A board that is slow to answer, at the test's word: once held, the next
@@ -174,36 +184,45 @@
   WakeSignal held_;
 };
 
+// An upload host on a gated board, its reads waiting through a HoldingWaiter:
+// for a stop that comes while the program waits for an answer.
+struct HeldBoard {
+  HeldBoard() { host.comm.SetReadWaiter(&waiter); }
+  // Once a read is held, lets the kept request through and returns a moment
+  // later, when the board's answer is in. False when no read was held.
+  bool AnswerHeldRead() {
+    if (!waiter.WaitUntilHeld()) return false;
+    gate->Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+  }
+
+  std::shared_ptr<test::BoardGate> gate = std::make_shared<test::BoardGate>();
+  UploadHost host{UploadHost::Registered{}, test::BoardGate::Register(gate)};
+  HoldingWaiter waiter{host.comm};
+};
+
 TEST(UploadTransfer, AStopThatCutsAnExchangeShortDrainsWhatTheBoardStillSent) {
   TempDir dir;
-  const auto gate = std::make_shared<test::BoardGate>();
-  UploadHost host(UploadHost::Registered{}, test::BoardGate::Register(gate));
-  ASSERT_TRUE(host.entered);
-  HoldingWaiter waiter(host.comm);
-  host.comm.SetReadWaiter(&waiter);
+  HeldBoard held;
+  UploadHost& host = held.host;
+  ASSERT_TRUE(host.entered);
   // Some rows in, a row request is kept back until the program waits for
   // its answer, so that wait is the one held (the answer cannot be in
   // before it, however the threads are scheduled).
-  gate->ShutAtWrite(25, [&] { waiter.Hold(); });
+  held.gate->ShutAtWrite(25, [&] { held.waiter.Hold(); });
   host.uploadUi.ActAtStep(1, [&] {
-    ASSERT_TRUE(waiter.WaitUntilHeld());
-    gate->Open();
-    // Cancel comes a moment later, when the board's answer is in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    host.range.Stop();
+    ASSERT_TRUE(held.AnswerHeldRead());
     // The worker is inside an exchange: the stop has to cut it short.
-    EXPECT_TRUE(host.transfer.StopTransfer());
+    PressCancel(host);
   });
   const UploadRange::Outcome outcome = host.range.Run(Range(0, 0, dir / "s.bmp"));
-  EXPECT_TRUE(waiter.EndedByAbort());
+  EXPECT_TRUE(held.waiter.EndedByAbort());
   EXPECT_EQ(outcome.result, TransferResult::Cancelled);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
-  // The answer to the cut exchange is gone from the line: the next request
-  // reads its own answer.
+  // The answer to the cut exchange is gone from the line.
   EXPECT_EQ(host.comm.ReceivedCount(), 0u);
-  WindowInfo info;
-  EXPECT_TRUE(host.range.FirstLook(false, &info));
-  EXPECT_EQ(info, (WindowInfo{0, 320, 240, 1}));
+  ExpectNextRequestIsAnswered(host);
 }
 
 TEST(UploadTransfer, AStopAfterAWindowEndsTheRangeAsCancelled) {
@@ -222,29 +241,23 @@
 
 TEST(UploadTransfer, AStopEndsAWindowInformationRequestAtOnce) {
   TempDir dir;
-  const auto gate = std::make_shared<test::BoardGate>();
-  UploadHost host(UploadHost::Registered{}, test::BoardGate::Register(gate));
-  ASSERT_TRUE(host.entered);
-  HoldingWaiter waiter(host.comm);
-  host.comm.SetReadWaiter(&waiter);
+  HeldBoard held;
+  UploadHost& host = held.host;
+  ASSERT_TRUE(host.entered);
   // Once window 0 is in, the board is slow to answer the request for
   // window 1; Cancel comes from the user interface meanwhile. The request
   // is kept back until the program waits for its answer, so that wait is
   // the one held (the answer cannot be in before it).
   host.uploadUi.onSaved = [&] {
-    gate->Shut();
-    waiter.Hold();
+    held.gate->Shut();
+    held.waiter.Hold();
   };
   std::thread user([&] {
-    if (!waiter.WaitUntilHeld()) return;
-    gate->Open();
-    // The click comes a moment later, when the board's answer is in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    host.range.Stop();
+    if (held.AnswerHeldRead()) host.range.Stop();
   });
   const UploadRange::Outcome outcome = host.range.Run(Range(0, 1, dir / "s.bmp"));
   user.join();
-  EXPECT_TRUE(waiter.EndedByAbort());
+  EXPECT_TRUE(held.waiter.EndedByAbort());
   EXPECT_EQ(outcome.result, TransferResult::Cancelled);
   EXPECT_FALSE(outcome.noWindowInfo);
   EXPECT_EQ(outcome.saved, std::vector<std::string>{dir / "s000.bmp"});
@@ -253,8 +266,7 @@
   EXPECT_EQ(host.uploadUi.transferUi.back(), false);
   // What the board sent for the cut request is gone.
   EXPECT_EQ(host.comm.ReceivedCount(), 0u);
-  WindowInfo info;
-  EXPECT_TRUE(host.range.FirstLook(false, &info));
+  ExpectNextRequestIsAnswered(host);
 }
 
 TEST(UploadTransfer, RowsThatFailAreAskedAgainWithOneDrainAtTheThirdFailure) {
@@ -384,10 +396,7 @@
   ASSERT_TRUE(host.entered);
   // The drain after the third failure steps the bar once; the row is still
   // asked for after it, until the user cancels.
-  host.uploadUi.ActAtStep(1, [&] {
-    host.range.Stop();
-    EXPECT_TRUE(host.transfer.StopTransfer());
-  });
+  host.uploadUi.ActAtStep(1, [&] { PressCancel(host); });
   const UploadRange::Outcome outcome = host.range.Run(Range(0, 0, dir / "s.bmp"));
   EXPECT_EQ(outcome.result, TransferResult::Cancelled);
   EXPECT_FALSE(host.transfer.Running());
